The starting sliders of image_display_model give each bound twice, once for clamping and once as the range, and update repeats the filter bounds 0 and 40 again. Each starting range should be stated once, so position and range cannot drift apart. Behaviour must stay the same.

The constructor fills centre, width, filter and filter_z with a position from window_slider_position followed by the low and high ends. Each line therefore carries its two bounds twice: once as arguments that clamp the value, once as the stored range. For the two filter sliders, update writes 0 and 40 once more when RES_DICOM_FILTER or RES_DICOM_FILTER_Z changes. If someone raises the filter limit in one of these places and misses another, the slider either stops short of its own range or gets a position beyond it, and the compiler says nothing.

I want a small helper in the unnamed namespace that takes a value and the two bounds and returns the whole slider_state, so the constructor names each bound once per slider. In update, the filter positions can then be clamped to filter.low, filter.high and the same members of filter_z, which the constructor has already set. Named constants for 0 and 40 would be the other obvious way, but they would cover only the filters and still leave every constructor line passing its bounds twice. I keep update assigning just the value member, because a changed filter setting has no reason to touch the range.

The results do not change. A stored centre of 5000 gives position 3000 with the range -1000 to 3000 in the constructor today, and the helper returns the same three numbers. If RES_DICOM_FILTER becomes 55, update now clamps it to the literal 40; afterwards it clamps to filter.high, which the constructor sets to 40, so the position is again 40.

The one new dependency is that update trusts the stored filter bounds. The members are public, so it still has to be checked that no other code writes them, though probably none does. The existing tests of window_slider_position already pin the clamping and truncation. A useful addition would construct the model, change a filter setting to a value above 40, and expect position 40 with the range still 0 to 40.

@@ -25,6 +25,11 @@
 
 wxString display_model_range_label(const wxString& units) {
   return wxString::Format(L"from %s to display brightness : ", units);
+}
+
+// A slider on the given range, at the position that shows value.
+slider_state display_model_slider(double value, int32_t low, int32_t high) {
+  return {window_slider_position(value, low, high), low, high};
 }
 
 }  // namespace
@@ -96,10 +101,10 @@
   phantom = t.RES_DICOM_BMD_PHANTOM->read() + L" phantom.";
   // The ranges start as those for HU, whatever the data. They are replaced at the first update in
   // which the units, multiplier, offset or RES_BUF_FRAMES changed.
-  centre = {window_slider_position(t.RES_DICOM_WIN_CENTRE->read(), -1000, 3000), -1000, 3000};
-  width = {window_slider_position(t.RES_DICOM_WIN_WIDTH->read(), 1, 4000), 1, 4000};
-  filter = {window_slider_position(t.RES_DICOM_FILTER->read(), 0, 40), 0, 40};
-  filter_z = {window_slider_position(t.RES_DICOM_FILTER_Z->read(), 0, 40), 0, 40};
+  centre = display_model_slider(t.RES_DICOM_WIN_CENTRE->read(), -1000, 3000);
+  width = display_model_slider(t.RES_DICOM_WIN_WIDTH->read(), 1, 4000);
+  filter = display_model_slider(t.RES_DICOM_FILTER->read(), 0, 40);
+  filter_z = display_model_slider(t.RES_DICOM_FILTER_Z->read(), 0, 40);
 }
 
 void image_display_model::update() {
@@ -131,8 +136,10 @@
     hum = conversion_field_text(t.RES_DICOM_HUM->read(), 3);
     hub = conversion_field_text(t.RES_DICOM_HUB->read(), 0);
   }
-  if (changed(t.RES_DICOM_FILTER)) filter.value = window_slider_position(t.RES_DICOM_FILTER->read(), 0, 40);
-  if (changed(t.RES_DICOM_FILTER_Z)) filter_z.value = window_slider_position(t.RES_DICOM_FILTER_Z->read(), 0, 40);
+  if (changed(t.RES_DICOM_FILTER))
+    filter.value = window_slider_position(t.RES_DICOM_FILTER->read(), filter.low, filter.high);
+  if (changed(t.RES_DICOM_FILTER_Z))
+    filter_z.value = window_slider_position(t.RES_DICOM_FILTER_Z->read(), filter_z.low, filter_z.high);
   if (changed(t.RES_DICOM_BMD_PHANTOM) || changed(t.RES_DICOM_BMD_SCALE) || changed(t.RES_DICOM_BMD_OFFSET)) {
     phantom = t.RES_DICOM_BMD_PHANTOM->read() + L" phantom.";
     equation = bmd_equation_text(t.RES_DICOM_BMD_OFFSET->read(), t.RES_DICOM_BMD_SCALE->read());
